The design workspace tests check that Ctrl+Z takes back laid panels, but they don't check that it brings back what the user removed. A panel taken out with Delete and a design emptied with "clearDesign" are the two losses a user most needs to recover from. Please cover both with Ctrl+Z over the canvas, including the statistics list after a cleared design returns. Also cover a declined clear, which must not use up an undo: the next Ctrl+Z should take back the fill before it. While there, stop spelling out the Ctrl key sequence at each use.

The present Ctrl+Z check starts from panels that were just laid. It moves the pointer to `roomCentre()`, sends the keys, and expects the cell to be -1 and "方板300" to be gone from the statistics captions. That shows undo working in one direction only, from a filled grid back to an empty one. The Ctrl+Y check that follows refills the grid by redo, not by undo.

The opposite direction matters more to a user. Delete at the pointer and the "clearDesign" command both destroy work, and Ctrl+Z is the natural way to get it back. As I know the program, the room's fill operations, deleting and clearing among them, each record one undo step when they change something. The new cases hold the program to that through the keyboard.

The keystroke itself needs attention first. The tests press Control, click the letter with `Qt::ControlModifier`, and release Control, which takes three calls per shortcut. The explicit press and release probably matter because the window's key handling may look at the Control key itself as well as at the modifier, so I don't want to shorten the sequence to a single `keyClick`. Instead I put the same three calls in a fixture helper, `ctrlKey`, which takes the target widget and the letter. The canvas cases and the statistics list case can then share it, and the events sent stay the same in number and order.

I considered calling `room->undo()` or triggering the "undo" action in the new cases. Either would be shorter, but it would bypass the route from the key to the room, and that route is what the Ctrl+Z check here already exercises. Going through the canvas also keeps the new cases comparable with the existing one.

The first new case fills the room, notes the captions, and deletes the panel under plan point 950,950. The cell goes from `Panel` to -1, and Ctrl+Z must make it `Panel` again. The case then confirms the clear and asserts that the statistics list is empty. After one more Ctrl+Z, the cell must again hold `Panel` and the captions must equal those noted after the fill.

One Ctrl+Z per loss is the point of that case. Suppose clearing emptied the grid without recording a step. The room's newest snapshot would then probably still be the fill, so Ctrl+Z would step back to the grid before it. The cell would read -1 where the case expects `Panel`, and the case would fail. With the step recorded, the same keystroke returns to the filled grid and the check passes.

The second new case covers the edge where the user answers no. The cell must still be `Panel` after the declined clear, and a single Ctrl+Z must then empty it, because the fill is still the newest step. If the refused clear recorded a step anyway, the keystroke would only return to an identical filled grid. The cell would stay `Panel`, the check for -1 would fail, and a user would see an undo that appears to do nothing.

The preconditions use `ASSERT_` where a later check depends on them. Without a panel in the cell at the start, the later -1 would say nothing about deletion, and without a non-empty caption list the comparison after the clear could pass with two empty lists. I compare captions and leave quantities out, because the question here is whether the products come back, and the quantities would tie the case to counting rules that belong elsewhere.

The pointer position needs care too. Delete works on the panel under the pointer, so the first case moves to 950,950 before sending it. After "clearDesign" is triggered, the pointer is moved over the canvas again before Ctrl+Z, as it would be when a user returns from the button. Both cases also select "designTool2" after filling, so that the keys are sent with the rectangle tool chosen. I expect selecting a tool records no undo step; if it did, the declined clear case would expose it.

The case for keys away from the canvas keeps its meaning. It still sends Delete and Ctrl+Z to the statistics list and still expects the cell to hold `Panel`, neither deleted nor undone. The helper takes a plain `QWidget*` so that this case can use it as well as the canvas cases. No existing expectation is loosened, and no new include is needed, since the helper and the cases use only `QTest` calls and fixture members already in use here.

@@ -37,6 +37,13 @@
     }
     QAction* action(const char* name) { return main->actions()[QString::fromUtf8(name)]; }
     void trigger(const char* name) { action(name)->trigger(); }
+    // Ctrl+`key` sent to `target` as a user types it: the Control key goes down before the
+    // letter and comes up after it.
+    static void ctrlKey(QWidget* target, Qt::Key key) {
+        QTest::keyPress(target, Qt::Key_Control);
+        QTest::keyClick(target, key, Qt::ControlModifier);
+        QTest::keyRelease(target, Qt::Key_Control);
+    }
     // "矩形墙面" with the dialog's 300 x 300 cm, then "设计".
     void rectangleRoomInDesign() {
         // The timer is armed before "N71" opens its modal size dialog. 20 ms later, Return accepts
@@ -131,17 +138,13 @@
 
     // Ctrl+Z over the canvas.
     QTest::mouseMove(canvas, roomCentre());
-    QTest::keyPress(canvas, Qt::Key_Control);
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyRelease(canvas, Qt::Key_Control);
+    ctrlKey(canvas, Qt::Key_Z);
     EXPECT_EQ(room->cell(cell->column, cell->row), -1);
     EXPECT_FALSE(statisticsCaptions().contains("方板300"));
     EXPECT_TRUE(action("redo")->isEnabled());
 
     // Ctrl+Y lays them again; Delete at the pointer takes out the panel under it.
-    QTest::keyPress(canvas, Qt::Key_Control);
-    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyRelease(canvas, Qt::Key_Control);
+    ctrlKey(canvas, Qt::Key_Y);
     // ASSERT, because the Delete check below needs the panel back in place.
     ASSERT_EQ(room->cell(cell->column, cell->row), Panel);
     const QPoint over = canvasPoint({950, 950});
@@ -179,6 +182,50 @@
     EXPECT_EQ(room->cell(cell->column, cell->row), -1);
 }
 
+TEST_F(DesignWorkspace, CtrlZBringsBackADeletedPanelAndAClearedDesign) {
+    rectangleRoomInDesign();
+    choose(Panel);
+    trigger("fillAll");
+    trigger("designTool2");
+    const std::optional<GridCell> cell = room->cellOfPoint({950, 950});
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(room->cell(cell->column, cell->row), Panel);
+    const QStringList filled = statisticsCaptions();
+    ASSERT_FALSE(filled.isEmpty());
+
+    RoomCanvasWidget* canvas = main->canvas();
+    QTest::mouseMove(canvas, canvasPoint({950, 950}));
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    ASSERT_EQ(room->cell(cell->column, cell->row), -1);
+    ctrlKey(canvas, Qt::Key_Z);
+    ASSERT_EQ(room->cell(cell->column, cell->row), Panel) << "the deleted panel";
+
+    prompts.answerConfirm(true);
+    trigger("clearDesign");
+    ASSERT_TRUE(statisticsCaptions().isEmpty());
+    QTest::mouseMove(canvas, roomCentre());
+    ctrlKey(canvas, Qt::Key_Z);
+    EXPECT_EQ(room->cell(cell->column, cell->row), Panel) << "the cleared design";
+    EXPECT_EQ(statisticsCaptions().join('|'), filled.join('|'));
+}
+
+TEST_F(DesignWorkspace, ADeclinedClearDesignUsesUpNoUndo) {
+    rectangleRoomInDesign();
+    choose(Panel);
+    trigger("fillAll");
+    trigger("designTool2");
+    const std::optional<GridCell> cell = room->cellOfPoint({950, 950});
+    ASSERT_TRUE(cell);
+    prompts.answerConfirm(false);
+    trigger("clearDesign");
+    ASSERT_EQ(room->cell(cell->column, cell->row), Panel);
+    // The fill is still the newest step, so one Ctrl+Z takes it back.
+    QTest::mouseMove(main->canvas(), roomCentre());
+    ctrlKey(main->canvas(), Qt::Key_Z);
+    EXPECT_EQ(room->cell(cell->column, cell->row), -1);
+    EXPECT_FALSE(statisticsCaptions().contains("方板300"));
+}
+
 TEST_F(DesignWorkspace, KeysAwayFromTheCanvasPassOn) {
     rectangleRoomInDesign();
     choose(Panel);
@@ -190,9 +237,7 @@
     // Delete and Ctrl+Z sent to the statistics list must leave the grid alone.
     QTest::mouseMove(list);
     QTest::keyClick(list, Qt::Key_Delete);
-    QTest::keyPress(list, Qt::Key_Control);
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyRelease(list, Qt::Key_Control);
+    ctrlKey(list, Qt::Key_Z);
     EXPECT_EQ(room->cell(cell->column, cell->row), Panel) << "neither deleted nor undone";
 }
 
